Transcribing loads the whole recording into memory and, while decoding, holds it there twice, so memory use grows with the recording's length. An hour of sound already needs about 230 MB. Make the memory spent on samples independent of the recording's length, so that long recordings work on small machines.

Transcripts and progress figures should stay the same for a given recording. Pipes and other inputs that are not regular files must keep working, and may take temporary disk space. A regular file counts at its length when opened. If it gets shorter during the run, report a read failure.

Today `readSamples` appends the entire input to a `bytes` vector and then decodes it into a second vector, `samples`, of the same size in bytes. Both are alive until the function returns, and `samples` then stays alive in `main` through the frequency analysis. The cost comes from this structure: nothing in the analysis needs the whole recording at once.

The numbers are easy to work out. One hour at 16000 samples a second is 57,600,000 samples, or 115,200,000 bytes. Two copies make 230,400,000 bytes, before counting the spare capacity that `bytes` may acquire as it grows by repeated `insert`. A ten-hour recording needs ten times that, just to be measured 320 samples at a time.

The two consumers want very little. `findSegments` looks at one frame after another and never returns to an earlier one. `dominantFrequency` wants a window of `n` samples from the middle of a stretch, and its loop stops `n` at 16384. So I want a reader that hands out a requested range of samples, with both functions asking it for what they need.

I considered doing everything in a single pass, but the middle of a stretch is unknown until the stretch ends. A single pass would have to retain a growing part of each long stretch, so a recording without pauses would bring the problem back. Two passes avoid that: the first finds the stretches, and the second fetches one window for each of them.

The second pass could jump with `std::fseek`, but its offset is a `long`, which is 32 bits wide on some platforms. That would introduce a limit near 2 GB that the present sequential reading does not have. I prefer to read past the unwanted samples in blocks of 32768. The price is reading up to the last window a second time, which I accept for having one portable path.

The order of requests keeps this cheap. Stretches are stored in ascending order and do not overlap, and each window lies inside its stretch, so every window starts at or after the end of the previous one. The reader therefore goes back to the start once, for the first window, and only moves forward afterwards.

Take a stretch covering frames 50 to 249. It starts at sample 16000 and holds 64000 samples, so `n` is 16384 and `offset` is 16000 + 23808 = 39808. The present code computes the spectrum from `samples[39808 + i]` in the full vector. The new code skips 32768 and then 7040 samples, loads 16384 and uses `samples[i]`. The transform receives the same values, so the frequency is the same.

The percentage in `findSegments` depends on the number of frames, so the sample count must be known before the first frame is read. For a regular file, the filesystem gives the length. I check for an odd number of bytes at that point as well, with the same message, so such a file is still rejected before the analysis begins. An empty file still gives zero frames and no stretches.

A pipe has no length to ask for and cannot be read twice, yet the present loop accepts one because it only reads to the end. I copy such input to a file from `std::tmpfile` and use that copy for both passes. This moves the cost from memory to disk. A directory takes this route too, so where opening one succeeds and reading it fails, the failure still produces the existing read message. Failing to create or write the temporary file needs messages of its own.

Measuring the length first creates a new situation: the file may change during the run. Data appended after the measurement is ignored. If the file shrinks, a read comes back short without a stream error, and continuing would mean analysing bytes that were never read. I treat that as a read failure that says the file got shorter. For example, a file of 32000 bytes has 50 frames; if it is cut to 16000 bytes right after opening, the request for frame 25 cannot be filled and the run ends with that message.

The reader owns an open file, so its lifetime matters. At present the input is closed before the analysis even starts, and someone may name the same path for input and output. I put both passes into one function, `analyse`, which returns only the stretches. The reader is destroyed when that function returns, so the input is closed before `main` goes on to the transcript. `fail` leaves through `std::exit`, which skips that destructor, but at process exit the open streams are closed and the temporary file is removed.

Moving the frequency loop into `analyse` puts it ahead of the `segments.empty()` check. That makes no difference for silence, because the loop then has nothing to visit. `progress(90)` stays where it is, after the check, so a silent recording still does not report it. The comment on `Segment` that says `main` stores the frequency has to name `analyse` instead.

What remains in memory is small. The raw buffer holds at most 65536 bytes, the decoded window at most 32768 bytes, and the spectrum 16384 complex values, or 262144 bytes with the usual 16-byte complex type. The list of stretches still grows with the number of stretches, but each entry is only a few integers and the speaker numbering needs them together.

A test should pin down that the output for several tones separated by silence is identical to today's, including a stretch well over a second long so that skipping in blocks is exercised. It should also feed the same samples through a pipe and compare the two transcripts. Files of zero, odd and non-multiple-of-640 byte lengths deserve a case each. A long generated recording under a memory limit would guard the actual purpose.

@@ -8,6 +8,10 @@
 // number and a tab; speakers are numbered from 1 by clustering the frequencies. Prints
 // "PROGRESS n" lines while it works. Finds its models in the working folder. Silence: prints
 // "transcript-empty" and exits with 3. Bad input: a message and exit 1 (2 for bad arguments).
+//
+// The input is read piece by piece in two passes, first for the loudness and then for the
+// frequencies, so the memory spent on samples does not grow with the recording. Input that is not
+// a regular file, such as a pipe, cannot be read twice and is copied to a temporary file first.
 
 #include <algorithm>
 #include <cerrno>
@@ -38,9 +42,11 @@
 // least 2048 points.
 constexpr size_t shortestFrames = 8;       // stretches under 0.16 s are clicks, not speech
 constexpr double speakerTolerance = 1.08;  // frequencies within 8 % belong to one speaker
+// The most samples that are loaded at once while moving forward to a later position.
+constexpr size_t skippedBlock = 32768;     // 64 KiB
 
 // A half-open range of frames; multiply by frameLength to get sample positions. findSegments fills
-// the range, main stores the frequency, and speaker stays 0 unless assignSpeakers runs.
+// the range, analyse stores the frequency, and speaker stays 0 unless assignSpeakers runs.
 struct Segment {
     size_t firstFrame = 0;
     size_t endFrame = 0; // one past the last loud frame
@@ -73,45 +79,136 @@
     return file.good();
 }
 
-std::vector<int16_t> readSamples(const std::string &path) {
-    std::FILE *file = std::fopen(path.c_str(), "rb");
-    if (!file)
-        fail("Не удалось открыть входной файл " + path + ": " + std::strerror(errno));
+// Hands out samples by their number from the start of the input, without ever holding the whole
+// recording. Meant for requests that move forward: one that lies further back starts again from
+// the first byte.
+class SampleReader {
+  public:
+    // Leaves the process through fail when the input cannot be used, so a constructed reader
+    // always has an open file and a known length.
+    explicit SampleReader(const std::string &inputPath) : path(inputPath) {
+        file = std::fopen(path.c_str(), "rb");
+        if (!file)
+            fail("Не удалось открыть входной файл " + path + ": " + std::strerror(errno));
+        // The length is needed before the first sample is read, because progress is reported as a
+        // share of it.
+        std::error_code error;
+        const bool regular = std::filesystem::is_regular_file(path, error);
+        uintmax_t length = regular ? std::filesystem::file_size(path, error) : 0;
+        // Also taken when the filesystem cannot tell the length of a regular file.
+        if (!regular || error)
+            length = switchToCopy();
+        // An empty file passes this test and yields no samples, which main later reports as an
+        // empty transcript.
+        if (length % 2 != 0)
+            fail("Входной файл не похож на 16-битный PCM: нечётное число байтов.");
+        total = static_cast<size_t>(length / 2);
+    }
+
+    // A temporary copy disappears by itself when it is closed.
+    ~SampleReader() { std::fclose(file); }
+
+    // The file has one owner; a copied reader would close it twice.
+    SampleReader(const SampleReader &) = delete;
+    SampleReader &operator=(const SampleReader &) = delete;
+
+    size_t sampleCount() const { return total; }
+
+    // Fills the whole vector with consecutive samples, starting at number first. The caller sets
+    // the vector's size and keeps the range within sampleCount().
+    void read(size_t first, std::vector<int16_t> &samples) {
+        moveTo(first);
+        load(samples.size());
+        // Assembling the value from bytes keeps the result independent of the host's byte order.
+        // Bytes 00 80 give 32768, which the cast wraps to -32768.
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    }
+
+  private:
+    // Reads past the samples in between instead of seeking: std::fseek takes a long, which has
+    // only 32 bits on some platforms and would limit the input to 2 GB there.
+    void moveTo(size_t first) {
+        if (first < position) {
+            std::rewind(file);
+            position = 0;
+        }
+        while (position < first)
+            load(std::min(first - position, skippedBlock));
+    }
+
+    // Replaces the contents of bytes with the next count samples, not yet decoded.
+    void load(size_t count) {
+        bytes.resize(2 * count);
+        const size_t loaded = std::fread(bytes.data(), 1, bytes.size(), file);
+        // Saved at once, before another call can overwrite errno.
+        const int error = errno;
+        if (std::ferror(file))
+            failReading(std::strerror(error));
+        // The file had these bytes when its length was taken, so it must have been cut since.
+        if (loaded != bytes.size())
+            failReading("файл стал короче во время чтения");
+        position += count;
+    }
+
+    // Copies the input up to its end into a temporary file, which then takes the input's place.
+    // Returns the number of bytes copied.
+    uintmax_t switchToCopy() {
+        std::FILE *copy = std::tmpfile();
+        if (!copy)
+            fail(std::string("Не удалось создать временный файл: ") + std::strerror(errno));
+        unsigned char buffer[65536];
+        uintmax_t length = 0;
+        size_t count;
+        while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+            if (std::fwrite(buffer, 1, count, copy) != count)
+                failCopying(errno);
+            length += count;
+        }
+        const bool readError = std::ferror(file);
+        // Saved before fclose, which may overwrite errno.
+        const int error = errno;
+        std::fclose(file);
+        if (readError)
+            failReading(std::strerror(error));
+        // Buffered data may fail to reach the disk only here, and rewind would hide the error.
+        if (std::fflush(copy) != 0)
+            failCopying(errno);
+        std::rewind(copy);
+        file = copy;
+        return length;
+    }
+
+    [[noreturn]] void failReading(const std::string &reason) const {
+        fail("Не удалось прочитать входной файл " + path + ": " + reason);
+    }
+
+    [[noreturn]] static void failCopying(int error) {
+        fail(std::string("Не удалось записать временный файл: ") + std::strerror(error));
+    }
+
+    std::string path; // for messages
+    std::FILE *file = nullptr;
+    size_t total = 0;    // samples in the input
+    size_t position = 0; // number of the sample that the file would deliver next
+    // Kept between calls so that reading frame after frame does not allocate each time.
     std::vector<unsigned char> bytes;
-    unsigned char buffer[65536];
-    size_t count;
-    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-        bytes.insert(bytes.end(), buffer, buffer + count);
-    const bool readError = std::ferror(file);
-    // Saved before fclose, which may overwrite errno.
-    const int error = errno;
-    std::fclose(file);
-    if (readError)
-        fail("Не удалось прочитать входной файл " + path + ": " + std::strerror(error));
-    // An empty file passes this test and yields no samples, which main later reports as an empty
-    // transcript.
-    if (bytes.size() % 2 != 0)
-        fail("Входной файл не похож на 16-битный PCM: нечётное число байтов.");
-    std::vector<int16_t> samples(bytes.size() / 2);
-    // Assembling the value from bytes keeps the result independent of the host's byte order. Bytes
-    // 00 80 give 32768, which the cast wraps to -32768.
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-    return samples;
-}
-
-std::vector<Segment> findSegments(const std::vector<int16_t> &samples) {
+};
+
+std::vector<Segment> findSegments(SampleReader &reader) {
     // A trailing partial frame, up to 319 samples, is ignored. With zero frames the loop never
     // runs, so the percentage below never divides by zero.
-    const size_t frames = samples.size() / frameLength;
+    const size_t frames = reader.sampleCount() / frameLength;
+    std::vector<int16_t> frame(frameLength);
     std::vector<Segment> segments;
     bool open = false;
     size_t lastLoud = 0;
     int reported = 0;
     for (size_t f = 0; f < frames; ++f) {
+        reader.read(f * frameLength, frame);
         double energy = 0;
-        for (size_t i = f * frameLength; i < (f + 1) * frameLength; ++i) {
-            const double v = samples[i] / 32768.0;
+        for (const int16_t sample : frame) {
+            const double v = sample / 32768.0;
             energy += v * v;
         }
         const bool loud = std::sqrt(energy / frameLength) >= loudnessThreshold;
@@ -177,7 +274,7 @@
 
 // The strongest frequency of a stretch, from a Hann-windowed transform of up to one second taken
 // from its middle, refined between bins and rounded to 10 Hz.
-int dominantFrequency(const std::vector<int16_t> &samples, const Segment &segment) {
+int dominantFrequency(SampleReader &reader, const Segment &segment) {
     const size_t first = segment.firstFrame * frameLength;
     const size_t length = (segment.endFrame - segment.firstFrame) * frameLength;
     size_t n = 1;
@@ -186,12 +283,15 @@
     while (n * 2 <= length && n * 2 <= 16384)
         n *= 2;
     const size_t offset = first + (length - n) / 2;
+    // Only the window is loaded, so a stretch of any length costs at most 16384 samples.
+    std::vector<int16_t> samples(n);
+    reader.read(offset, samples);
     std::vector<std::complex<double>> spectrum(n);
     for (size_t i = 0; i < n; ++i) {
         // Fading both ends to zero keeps a tone that does not fit a whole number of periods from
         // smearing across distant bins.
         const double window = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / (n - 1));
-        spectrum[i] = samples[offset + i] / 32768.0 * window;
+        spectrum[i] = samples[i] / 32768.0 * window;
     }
     fft(spectrum);
     // Bin 0 is skipped because it holds the constant offset, and the upper half because it mirrors
@@ -216,6 +316,19 @@
     // 440. Results stay within 0 to 8000, inside russianNumber's range.
     const double hertz = (peak + shift) * sampleRate / static_cast<double>(n);
     return static_cast<int>(std::lround(hertz / 10.0)) * 10;
+}
+
+// Both passes over the input: the stretches of sound, each with its frequency. The reader lives
+// only in here, so the input is closed again before the transcript is written, even if both have
+// the same path.
+std::vector<Segment> analyse(const std::string &path) {
+    SampleReader reader(path);
+    std::vector<Segment> segments = findSegments(reader);
+    // The stretches are in file order and do not overlap, so the reader goes back to the start
+    // once, for the first of them, and then only moves forward.
+    for (auto &segment : segments)
+        segment.frequency = dominantFrequency(reader, segment);
+    return segments;
 }
 
 // 0 <= n < 1,000,000 in Russian words, masculine (as in "герц").
@@ -325,16 +438,13 @@
         fail("Не найдены модели разделения спикеров в рабочей папке.");
 
     progress(0);
-    const std::vector<int16_t> samples = readSamples(input);
-    std::vector<Segment> segments = findSegments(samples);
+    std::vector<Segment> segments = analyse(input);
     // Returns before the output file is opened, so silence leaves an existing one untouched.
     if (segments.empty()) {
         std::fflush(stdout);
         std::fprintf(stderr, "transcript-empty\n");
         return 3;
     }
-    for (auto &segment : segments)
-        segment.frequency = dominantFrequency(samples, segment);
     progress(90);
     if (diarize)
         assignSpeakers(segments);
